Reading a text with GetText is a hot path: a report probably does it for each printed text. The tests pin what that read costs only in part. They count how often the script stand-in hears event 53, but not how often the OnGetText handler runs. A wasted handler run whose result is dropped would pass unnoticed, in the designer too. Please make the tests pin the work behind a read: one handler run and one notification per read, including repeated reads, and none for a neighbouring text, a detached script or a cleared handler.

This file holds tests, so I cannot make a production path faster here. What I can do is fix the amount of work that the hot path is allowed to do. GetText takes the value text, then gives an OnGetText handler and script event 53 the last word, and both of those run foreign code. An extra round of either is the kind of cost that creeps in without changing any output, so the useful measure is a count of calls rather than a time.

Today the two stand-ins are uneven. TScriptUpperCaser has the counter heard, and the handler test compares it with 1 after a read and again in the designer. TTextHandler only stores the sender and appends "!" to the text it is given. Its evidence is therefore the returned string and the last sender, and neither shows how many times AddMark ran.

A concrete case shows the gap. The label's caption is "total" and GetText returns "TOTAL!". Suppose GetText ran the handler once on a scratch copy, dropped that copy, and then ran it again on the real text. The result would still be "TOTAL!", handler.sender would still be the label and script.heard would still be 1, so the present checks pass. With a counter in AddMark, handler.calls is 2 in that case and the comparison with 1 fails. The designer has the same hole: GetText returns "total" there, and a handler run with a discarded result leaves no trace. Comparing handler.calls with 1 after that read closes it.

I considered a timing test, but the cost of one read depends on the machine, and a threshold loose enough to be stable would miss a doubled call. Counting is exact and follows the pattern that heard already sets. I also thought about counting handler runs during Print and PrintToPage. How often those steps read the text is a matter of the layout engine, and I would have to check it before fixing a number, so I stay with GetText itself, whose contract is clear.

A single read does not say enough about a hot path, so I want a separate test that reads the same text three times. After read number n both handler.calls and script.heard must equal n, and the text must be "TOTAL!" each time. That rules out work that grows from one read to the next. It also rules out a shortcut that skips the handler on later reads, which would be wrong because a handler may give a different answer each time. An unchanged "TOTAL!" further shows that the marks do not pile up in the label's stored text.

The same test needs a second label with no handler and no script. Reading it between the reads of the first one must return "plain" and leave both counters where they are. Most texts in a report probably have no listeners, so a read that reached another text's listeners would be wasted work as well as a wrong result.

The last case is detaching. After RemoveEventNotify the fourth read of the watched label gives "total!", because only the handler is left, with handler.calls at 4 and script.heard still at 3. After OnGetText is set to an empty TppGetTextEvent the fifth read gives the bare "total", and handler.calls stays at 4. An empty event is what a fresh label starts with, so assigning one is a state the class already handles.

Lifetimes need some care. The script stand-in is a local that is destroyed before the form and its labels, so it has to be detached while they exist; the new test does that as part of its checks and uses no ASSERT that could leave early. Both captions are set before anything is attached, so the counters start at zero whatever sizing does. The existing checks keep their values, and the comment on TTextHandler should say that it counts its runs.

@@ -25,7 +25,8 @@
 
 namespace texttest {
 
-// Appends a mark and keeps the sender, so a test can see that the handler ran and for which text.
+// Appends a mark, keeps the sender and counts its runs, so a test can see how often the handler ran
+// and for which text.
 // The mark is the same in upper case, so "TOTAL!" shows that handler and script both ran, not
 // which came first.
 class TTextHandler : public TObject {
@@ -33,10 +34,13 @@
 
   TTextHandler() = default;
   void AddMark(TObject* Sender, String& Text) {
+    ++calls;
     sender = Sender;
     Text += "!";
   }
   TObject* sender = nullptr;
+  // Number of runs. The text alone does not show a run whose result was thrown away.
+  int calls = 0;
 };
 
 // A script stand-in: upper-cases the text parameter of event 53.
@@ -191,16 +195,51 @@
   // The caption "total" passes through the script and the handler; GetText returns the result.
   EXPECT_EQ(label->GetText(), "TOTAL!");
   EXPECT_EQ(handler.sender, label);
+  EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(script.heard, 1);
 
   // The designer shows the caption as it stands.
   label->AddFlags(ppcfInDesigner);
   EXPECT_EQ(label->GetText(), "total");
+  EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(script.heard, 1);
   label->RemoveFlags(ppcfInDesigner);
   // The script is a local and is destroyed before the fixture's form and its label, so it is
   // detached while both still exist.
   label->RemoveEventNotify(&script);
+}
+
+// Handlers and scripts are foreign code and may be slow, so the work behind a read is pinned by
+// counting: one run of each per read, and none for a text that nobody listens to.
+TEST_F(TextFixture, EveryReadRunsTheListenersOfThatTextOnce) {
+  TppLabel* watched = AddLabel("Watched", 0, 0, 30000, 4000);
+  TppLabel* plain = AddLabel("Plain", 0, 5000, 30000, 4000);
+  // The captions come first, so that only the reads below can reach the counters.
+  watched->SetCaption("total");
+  plain->SetCaption("plain");
+  TTextHandler handler;
+  watched->OnGetText = TppGetTextEvent(&handler, &TTextHandler::AddMark);
+  TScriptUpperCaser script;
+  watched->AddEventNotify(&script);
+
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    // A single mark each time: the result of one read does not become the input of the next.
+    EXPECT_EQ(watched->GetText(), "TOTAL!");
+    EXPECT_EQ(plain->GetText(), "plain");
+    EXPECT_EQ(handler.calls, read);
+    EXPECT_EQ(script.heard, read);
+  }
+
+  // Whoever is detached costs nothing from then on: first the script, then the handler.
+  watched->RemoveEventNotify(&script);
+  EXPECT_EQ(watched->GetText(), "total!");
+  EXPECT_EQ(handler.calls, 4);
+  EXPECT_EQ(script.heard, 3);
+  watched->OnGetText = TppGetTextEvent();
+  EXPECT_EQ(watched->GetText(), "total");
+  EXPECT_EQ(handler.calls, 4);
+  EXPECT_EQ(script.heard, 3);
 }
 
 TEST_F(TextFixture, TheDrawCommandCarriesTheWrappedLinesAndTheTextFileSettings) {
